The code that opens the radio window's "Scan" bar is awkward to extend. Which buttons depend on the radio, on audio logging or on the view type is spread over separate id lists and calls, and opening a window can update and lay out the bar twice, the first time before those buttons are settled. We want one place that says which button depends on what, and a single update per opening, made once the buttons are settled. The buttons shown, the stored settings, the simple mode message and the lock command must keep working as they do now.

CreateScanToolBar decides button visibility in two unrelated ways. Simple mode goes through ApplySimpleMode, which sets or clears xtpHideCustomize on the ids in kSimpleModeButtons. The conditions of the radio and the window go through ShowButtons, which is called three times, each time with an id list and a bool. Two of those lists are constants at the top of the file, while the third is a one-element array built in the function body around kSaveAsButton. To learn why a button is missing, a reader has to match lists with calls by hand.

The second weakness is the order of work. ApplySimpleMode is the handler for a mode change in an open window, so it rightly ends with Refresh. CreateScanToolBar borrows it while the bar is still being prepared, however. Refresh calls OnInitialUpdate, which runs the command update and a new layout immediately. The trunk, audio and Save As buttons are settled only afterwards, and then Refresh runs again. The first pass therefore works on a bar that is about to change.

A first opening shows this. GetProfileIntA returns the default of -1 for PrevSimpleMode, and with simple mode off the current value is 0. The two differ, so ApplySimpleMode clears the customize flags and refreshes the bar, 0 is stored, the remaining buttons are settled, and the bar is refreshed a second time. With the new code the flags are cleared, 0 is stored, the remaining buttons are settled, and Refresh runs once at the end. The resulting visibility is the same.

The cause is that ApplySimpleMode combines three jobs: changing the flags, refreshing the bar and clearing m_wizard_requested. Opening a window needs the first and the last, but it needs the refresh only at its own end. I therefore move the loop over the flags into a file-local function, HideSimpleModeButtons, which touches nothing except the hide flags. ApplySimpleMode calls it and then refreshes and clears the request as before. CreateScanToolBar calls it directly and leaves the refresh to its last line.

An alternative is a parameter on ApplySimpleMode that suppresses the refresh. I reject it because the function has the WPARAM and LPARAM signature of a message handler, and giving one of those arguments a private meaning would be easy to trigger by accident. A new member function would need a declaration in the header, which this work does not justify. A function in the anonymous namespace is enough, because kSimpleModeButtons is public in CRadioFrame and the bar can be passed by reference.

For the other buttons I want a table with one row per id, where each row names the condition it depends on. ButtonConditions holds three bools, and ButtonRule pairs an id with a pointer to one of those members. ShowButtons then walks the table once. Adding a button to an existing condition means adding one row, and a new kind of condition means one more member and its value. I considered an enum with a switch, but that would put the mapping in two places again, which is the problem I am trying to remove.

The conditions themselves keep their meaning. Trunk commands need a radio whose caps3() shares at least one bit with Radio::kTrunkCommands, and a rig without a radio still gives false, because the pointer is tested first. The audio buttons follow the negation of IsAudioLoggingUnavailable(). Save As requires m_viewType to be exactly 1. CreateScanToolBar still computes these values, since it has the rig and the view type at hand, so the table does not need to know about either.

The wizard request needs care. Today, if the stored and current modes differ, the first ApplySimpleMode call already clears m_wizard_requested, so the later check does nothing. If the modes are equal, the later check makes the call. Both paths lead to one application of simple mode, so a single condition can express them: apply when previous differs from simple or when the wizard asked. Clearing the request afterwards without a condition is safe, because when it was not set the assignment changes nothing.

Merging the two conditions has one small side effect. When only the wizard triggers the application, PrevSimpleMode is now written even though the stored value is already equal. Suppose simple mode is on, PrevSimpleMode is 1 and the wizard has asked. Today the flags are set and the key is left alone; with the new code the flags are set and 1 is stored over 1. The profile holds the same value afterwards, so I prefer this to a second condition whose only purpose is to skip the write.

Button 26010 deserves attention, because it is both an audio button and a member of kSimpleModeButtons. The two mechanisms do not conflict: SetVisible works on xtpHideGeneric, simple mode works on xtpHideCustomize, and a control shows only when no hide flag is set. With audio logging available and simple mode on, the button stays hidden through the customize flag. With simple mode off and audio logging unavailable, it stays hidden through the generic flag. The order of the two steps therefore does not matter, and I keep the current one.

Dropping the early refresh could matter only if something between it and the end relied on the update. In between, the code stores the mode, reads the lock, sets whether customizing is allowed and changes visibility, and none of that reads a button's enabled state or position. A button that ends up hidden may miss an update it used to receive, but OnUpdateCmdUI covers visible buttons only, so it gets its state from the idle pass if it is shown later.

OnToolBarLock spells out the same two calls that Refresh contains. Since Refresh is to be the one way of bringing this bar up to date, the lock command should use it too. The sequence stays the same: customizing is switched first, then the bar gets OnInitialUpdate and DelayRedraw, and after that the layout is saved if the bar is locked. This is purely a matter of keeping the definition in one place.

Tests should pin down the visible result rather than the helpers. One case opens a window with a radio lacking the trunk commands and checks that 27031, 27039 and 27033 are hidden. Another opens in a view type other than 1 and checks that 27007 is hidden. A third stores PrevSimpleMode as 1, turns simple mode on and sets the wizard request, then expects the simple mode buttons to be hidden, the request to be 0 and the stored value still to be 1. Calling ApplySimpleMode on an open window after switching the mode should also still hide and show the listed buttons.

@@ -15,15 +15,37 @@
 // Profile key holding the simple mode value last applied; its default of -1 never equals 0 or 1,
 // so a first run always applies it.
 constexpr LPCSTR kPrevSimpleMode = "PrevSimpleMode";
-constexpr int kTrunkCommandButtons[] = {27031, 27039, 27033};
-constexpr int kAudioButtons[] = {27036, 28442, 26010};
-constexpr int kSaveAsButton = 27007;
+
+// What the rig's radio, the application and the window offer the bar's buttons.
+struct ButtonConditions {
+    bool trunkCommands;
+    bool audioLogging;
+    bool viewType1;
+};
+
+// A button and the condition it is shown under.
+struct ButtonRule {
+    int id;
+    bool ButtonConditions::*shown;
+};
+
+// The buttons that depend on a condition; the bar's other buttons have no rule.
+constexpr ButtonRule kButtonRules[] = {
+    {27031, &ButtonConditions::trunkCommands},
+    {27039, &ButtonConditions::trunkCommands},
+    {27033, &ButtonConditions::trunkCommands},
+    {27036, &ButtonConditions::audioLogging},
+    {28442, &ButtonConditions::audioLogging},
+    {26010, &ButtonConditions::audioLogging},
+    // Save As.
+    {27007, &ButtonConditions::viewType1},
+};
 
 // Ids not found on the bar are skipped.
-void ShowButtons(CXTPToolBar& bar, std::span<const int> ids, bool visible) {
-    for (const int id : ids) {
-        if (CXTPControl* button = bar.FindControl(id)) {
-            button->SetVisible(visible ? TRUE : FALSE);
+void ShowButtons(CXTPToolBar& bar, const ButtonConditions& conditions) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (CXTPControl* button = bar.FindControl(rule.id)) {
+            button->SetVisible((conditions.*rule.shown) ? TRUE : FALSE);
         }
     }
 }
@@ -31,6 +53,16 @@
 void Refresh(CXTPToolBar& bar) {
     bar.OnInitialUpdate();
     bar.DelayRedraw();
+}
+
+// In simple mode each listed button gets the customize hide flag; leaving simple mode clears it.
+// The caller refreshes the bar.
+void HideSimpleModeButtons(CXTPToolBar& bar, bool hide) {
+    for (const int id : CRadioFrame::kSimpleModeButtons) {
+        if (CXTPControl* button = bar.FindControl(id)) {
+            button->SetHideFlag(xtpHideCustomize, hide ? TRUE : FALSE);
+        }
+    }
 }
 
 } // namespace
@@ -54,26 +86,25 @@
 
     const int previous = App().GetProfileIntA(section, kPrevSimpleMode, -1);
     const int simple = App().IsSimpleModeOn() ? 1 : 0;
-    // Applies simple mode only when it differs from the value stored last, then stores the new
-    // value.
-    if (previous != simple) {
-        ApplySimpleMode();
+    // Applies simple mode only when it differs from the value stored last or the wizard asked for
+    // it, then stores the value applied.
+    if (previous != simple || m_rig->m_wizard_requested) {
+        HideSimpleModeButtons(*m_scanToolBar, simple != 0);
         App().WriteProfileInt(section, kPrevSimpleMode, simple);
     }
     // With no stored setting the lock keeps its current value.
     m_toolBarLock = App().GetProfileIntA(section, "ToolBarLock", m_toolBarLock);
     GetCommandBars()->EnableCustomization(m_toolBarLock == 0);
-    // ApplySimpleMode clears the wizard request, so it is acted on once.
-    if (m_rig->m_wizard_requested) {
-        ApplySimpleMode();
-    }
+    // The wizard request was met above; cleared, it is acted on once.
+    m_rig->m_wizard_requested = 0;
 
-    const bool trunkCommands = m_rig->m_radio && (m_rig->m_radio->caps3() & Radio::kTrunkCommands);
-    ShowButtons(*m_scanToolBar, kTrunkCommandButtons, trunkCommands);
-    ShowButtons(*m_scanToolBar, kAudioButtons, !App().IsAudioLoggingUnavailable());
-    const int saveAs[] = {kSaveAsButton};
-    // Save As is shown only in view type 1.
-    ShowButtons(*m_scanToolBar, saveAs, m_viewType == 1);
+    const ButtonConditions conditions = {
+        .trunkCommands = m_rig->m_radio && (m_rig->m_radio->caps3() & Radio::kTrunkCommands),
+        .audioLogging = !App().IsAudioLoggingUnavailable(),
+        .viewType1 = m_viewType == 1,
+    };
+    ShowButtons(*m_scanToolBar, conditions);
+    // The only refresh of the opening, now that every hide flag is settled.
     Refresh(*m_scanToolBar);
 }
 
@@ -82,14 +113,7 @@
     if (!m_scanToolBar) {
         return 0;
     }
-    const BOOL simple = App().IsSimpleModeOn() ? TRUE : FALSE;
-    for (const int id : kSimpleModeButtons) {
-        if (CXTPControl* button = m_scanToolBar->FindControl(id)) {
-            // In simple mode each listed button gets the customize hide flag; leaving simple mode
-            // clears it.
-            button->SetHideFlag(xtpHideCustomize, simple);
-        }
-    }
+    HideSimpleModeButtons(*m_scanToolBar, App().IsSimpleModeOn());
     Refresh(*m_scanToolBar);
     if (m_rig) {
         m_rig->m_wizard_requested = 0;
@@ -110,8 +134,7 @@
         return;
     }
     GetCommandBars()->EnableCustomization(m_toolBarLock ? FALSE : TRUE);
-    m_scanToolBar->OnInitialUpdate();
-    m_scanToolBar->DelayRedraw();
+    Refresh(*m_scanToolBar);
     // The layout is saved only when the bar is locked.
     if (m_toolBarLock) {
         SaveCommandBars(m_rig->m_section);
